The follower tests can make the page slow only at its first "downloads:changed", inside a single test, so what happens when the page is slow to take in a whole list is untested. Let a test choose the event at which the page stalls. Then check that downloads added while the page is still taking in a list reach it afterwards, and that a download added after an overflow reaches it too. The stall must also stay safe if the application sends events while a test is ending. Existing checks keep their meaning.

The overflow test makes the page slow with a hook written into its own body. The hook returns for any name other than "downloads:changed"; for that name it sets `held`, notifies, and waits on a condition variable until `released` is true. The mutex, the condition variable, both flags, the `release` lambda and the `Guard` struct are all locals of that one test.

This leaves two gaps in what the tests say about a slow page. No test stalls the page on "downloads:reset", the event that carries the whole list and probably takes a real page longest. And the overflow test stops once the list has arrived, so it never shows that the follower still passes anything on after that.

The first gap comes from the shape of the hook. If I give the present hook the name "downloads:reset", the comparison with "downloads:changed" fails and it returns at once, so nothing is held. To stall on the list I would have to copy about twenty-five lines into another test and change one string. A small class that takes the event name is the better form, and the overflow test can use it as well.

The present form also has a lifetime weakness. `TestApp h` is declared first, so it is destroyed last, after the mutex and the condition variable that the hook captures by reference. The shell keeps the hook for as long as it lives. If the follower sends "downloads:changed" while `h` is being torn down, the hook locks a mutex that no longer exists. The guard only makes sure that a waiting follower is let go; it does not keep those objects alive.

I considered having the new class clear the shell's hook in its destructor. That is not enough, because `Emit` copies the hook under its lock and calls the copy outside it, so a call may already be under way when the hook is cleared. Declaring the state before `h` would work, but every test would then have to remember the order. So `SlowPage` keeps its flags, mutex and condition variable in a `State` that it shares with the hook through a `shared_ptr`.

With that, a late "downloads:changed" in the overflow test behaves predictably. Under the present lines the hook reaches for `mu` after its destruction, which is undefined behaviour. Under the new lines the hook still owns its `State`, finds `released` true because the destructor of `SlowPage` calls `Release`, and returns. The destructor also replaces `Guard`: when an `ASSERT` leaves the test early, the follower is still let go and the application can end.

`Holds` takes a time limit and tells whether an event is held, waiting up to that limit. The overflow test needs the short form: it adds a download, waits 50 milliseconds, and adds another if nothing is held yet, giving up once 2000 have been added. I keep that loop and its bound exactly, and only the wait itself goes through `Holds`. The new test passes 60 seconds, because there one batch should be enough and only a broken follower would use up the time.

The new test stalls on "downloads:reset". It adds a batch of two paused downloads, which the engine announces as one reset, and waits until that event is held. It then adds three more downloads one at a time and releases the page. Since the payload is built before `Emit` runs the hook, the held list should contain two downloads, and I check that number. The three later ones therefore cannot have arrived in that first list, and each has to reach the page by something sent after it.

I deliberately do not fix the form in which they arrive. The engine's queue for a subscriber holds up to 256 events, so three changes fit and should come as single "downloads:changed" events. A follower that sent a fresh list instead would serve the page equally well, though. `Told` therefore looks for the identifier in the payloads of both events, and the check is about losing nothing rather than about how the follower batches its work.

The same reasoning matters more after an overflow. Once the follower is held, the test adds 300 downloads against a queue of 256, so at least 44 events are dropped, and the list comes again. When that list has arrived, I cannot say whether the follower has emptied its queue already. A download added at that moment may get its own event, or it may be dropped and bring another list. Accepting either form keeps the added step free of a race.

That later download is added after the existing comparison between the number of "downloads:changed" events and `added`. This way it does not disturb the count, and it does not need to raise `added`. The comparison of the list's size with `added` comes earlier still and stays as it is, so both present checks keep their strength.

The new downloads must not start transfers, so they are requested paused, in the same folder as the others. The gone-files test builds just such a request for its batches, field by field. I move that into `PausedRequest`, which takes the file name, and use it there too. For the index 0 the request still has a name of `later0.bin`, the folder `got` and `Paused` set, so the lists that the test compares are the same as before. The requests in the overflow test stay separate, since they wait for a save dialog instead of being paused.

There is one ordering detail in the new test. The first reset is read by index only after all three waits have succeeded, and those waits are assertions that end the test on failure. The shell keeps an event after its hook returns, so once a later download has been told, the held list is already stored and index 0 is valid.

The headers change a little. `<functional>` goes, because `Guard` was what used `std::function` here, and the new helpers bring in `<chrono>`, `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. What should be pinned down is now stated directly: a page slow at either event misses no download, the held list is the one of its own moment, and the follower carries on after an overflow.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/test_shell.hpp"
 #include "base/json.hpp"
@@ -16,35 +21,73 @@
 namespace {
 
 using testing::TestApp;
+using testing::TestShell;
+
+// A page that is slow to take one kind of event: the first event of that name holds the follower
+// until Release. Its end releases too, so that after a failed step the application can still end.
+class SlowPage {
+ public:
+  SlowPage(TestShell& shell, std::string event) : state_(std::make_shared<State>()) {
+    shell.OnEmit([state = state_, event = std::move(event)](std::string_view name) {
+      if (name != event) return;
+      std::unique_lock lock(state->mu);
+      if (state->released) return;
+      state->held = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    });
+  }
+  ~SlowPage() { Release(); }
+
+  // Whether an event has been held, waiting up to limit for one.
+  bool Holds(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->held; });
+  }
+  // Lets the held event go, and every later one pass.
+  void Release() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  // Shared with the shell's hook, which may still be called after the test let go of the page.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Whether the page has heard of the download, by a change of its own or in a list.
+bool Told(TestShell& shell, const std::string& id) {
+  for (const char* event : {"downloads:changed", "downloads:reset"}) {
+    for (const auto& payload : shell.Events(event)) {
+      if (payload.find(id) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A request for a download that is placed paused: no transfer starts.
+engine::AddRequest PausedRequest(TestApp& h, const std::string& file) {
+  engine::AddRequest req;
+  req.URL = "http://127.0.0.1:9/" + file;
+  req.Directory = h.home().path("got");
+  req.Paused = true;
+  return req;
+}
 
 TEST(FollowerTest, EventsDroppedForASlowPageBringTheWholeListAgain) {
   TestApp h;
   // The page is slow: the follower's first "downloads:changed" holds until released, so that the
   // engine's queue for it fills and overflows.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false;
-  bool released = false;
-  h.shell().OnEmit([&](std::string_view name) {
-    if (name != "downloads:changed") return;
-    std::unique_lock lock(mu);
-    if (released) return;
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
-  auto release = [&] {
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
-  };
-  // A failed step still lets the follower go, so that the application can end.
-  struct Guard {
-    std::function<void()> fn;
-    ~Guard() { fn(); }
-  } guard{release};
+  SlowPage page(h.shell(), "downloads:changed");
   auto svc = h.Attach(nullptr, [](config::Config& c) { c.Ask = true; });
   ASSERT_TRUE(svc);
   h.shell().Started();
@@ -61,12 +104,11 @@
   // Adds until the follower, once subscribed, is held by the first event it passes on.
   for (;;) {
     add();
-    std::unique_lock lock(mu);
-    if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return held; })) break;
+    if (page.Holds(std::chrono::milliseconds(50))) break;
     ASSERT_LT(added, 2000) << "the follower never passed an event on";
   }
   for (int i = 0; i < 300; i++) add();
-  release();
+  page.Release();
 
   ASSERT_TRUE(::zorv::service::testing::WaitUntil(
       [&] { return !h.shell().Events("downloads:reset").empty(); }, std::chrono::seconds(60)));
@@ -75,6 +117,40 @@
   EXPECT_EQ(listed.size(), static_cast<size_t>(added));
   // The queue held the rest: far fewer single events than downloads were passed on.
   EXPECT_LT(h.shell().Events("downloads:changed").size(), static_cast<size_t>(added));
+
+  // The follower goes on after the list: a later download reaches the page too.
+  auto later = svc->Engine->Add(PausedRequest(h, "later.bin"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(::zorv::service::testing::WaitUntil(
+      [&] { return Told(h.shell(), later->Download.ID); }, std::chrono::seconds(60)));
+}
+
+TEST(FollowerTest, DownloadsAddedWhileThePageTakesInAListReachItAfterwards) {
+  TestApp h;
+  SlowPage page(h.shell(), "downloads:reset");
+  auto svc = h.Attach();
+  ASSERT_TRUE(svc);
+  h.shell().Started();
+
+  // A batch comes as one reset, which holds the follower with the list of that moment.
+  ASSERT_FALSE(
+      svc->Engine->AddMany({PausedRequest(h, "first.bin"), PausedRequest(h, "second.bin")}).Err);
+  ASSERT_TRUE(page.Holds(std::chrono::seconds(60)));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; i++) {
+    auto added = svc->Engine->Add(PausedRequest(h, "meanwhile" + std::to_string(i) + ".bin"));
+    ASSERT_TRUE(added);
+    ids.push_back(added->Download.ID);
+  }
+  page.Release();
+
+  for (const auto& id : ids) {
+    ASSERT_TRUE(::zorv::service::testing::WaitUntil([&] { return Told(h.shell(), id); })) << id;
+  }
+  // The held list was older than these downloads: what was sent after it told of them.
+  std::vector<Download> listed;
+  ASSERT_FALSE(base::json::Unmarshal(h.shell().Events("downloads:reset")[0], &listed));
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST(FollowerTest, TheListAndEachChangeReachThePageAsTheirPageRecords) {
@@ -148,10 +224,7 @@
 
   size_t resets = 0;
   auto reset = [&](int i) {
-    engine::AddRequest req;
-    req.URL = "http://127.0.0.1:9/later" + std::to_string(i) + ".bin";
-    req.Directory = h.home().path("got");
-    req.Paused = true;
+    const auto req = PausedRequest(h, "later" + std::to_string(i) + ".bin");
     // A batch comes as one reset of the whole list.
     EXPECT_FALSE(svc->Engine->AddMany({req}).Err);
     resets++;
